Selecting a name through its numbered keywords takes new entries in the FSW table each time, even for FSWs already listed. Repeating such names fills the table, and then a mere change of value is refused. A listed FSW should simply take the new value, so that the table's room goes to distinct FSWs.

For each numbered keyword that resolves to an FSW, SelectNumbered first refuses if fsw_count has reached kSelectFswEntries. It then writes the new value into all entries that already hold this FSW, and finally calls AppendFsw regardless of whether there were any. The appended pair is redundant in that case: the lookup returns the first match, and that entry has just been updated. So the duplicates change no answer, but they use up slots, and the early capacity test turns a plain update into error 4443.

Take a name K whose K[1], K[2] and K[3] are FSWs 11, 12 and 13, starting from an empty table. Today SelectFsw("K", 1) followed by SelectFsw("K", 0) leaves six entries, and in a table that is already full the second call returns 43 although it needs no room. With the new lines the same two calls leave three entries, all with value 0, and in a full table that lists these three FSWs the second call returns 0.

I look the FSW up with FindFsw, store the value if there is an entry, and call AppendFsw only if there is none. AppendFsw already returns false when the table is full, so its result can drive the existing report with step 6 and the separate capacity test goes away. Moving that test behind the update loop would not be enough, because the repeated appends would remain. Making AppendFsw search for itself would blur its role as the plain append, so I only bring its comment in line with how it is now used.

One visible consequence concerns a full table where K[1] is listed and K[2] is not. K[1] now takes the new value before K[2] is refused with 43, whereas today the call stops at K[1]. A test should pin down that case, repeated selection of one numbered name beyond the point where duplicates would fill the table, and an update in a full table. A new FSW in a full table must still give 43.

@@ -97,8 +97,8 @@
 
 // Appends a pair. False when the table is full.
 bool AppendFsw(uint16_t fsw, int selected) {
-    // Doesn't look for an existing entry of the same FSW; callers that want one entry per FSW call
-    // FindFsw first.
+    // Doesn't look for an existing entry of the same FSW; callers call FindFsw first and come here
+    // only for an FSW that it doesn't find.
     if (g_select.fsw_count >= kSelectFswEntries) return false;
     g_select.fsws[g_select.fsw_count++] = {fsw, selected};
     return true;
@@ -118,16 +118,13 @@
         if (GetKeyId(numbered.c_str(), &fsw, DEF_FSW) != 0) {
             return p == 1 ? CEMSetError1(4461, CEM_TRACE, kModule, kFn, 5, name.c_str()) - 4400 : 0;
         }
-        // Tested before the update below because every pass appends, so a full table refuses even
-        // an FSW that is already listed.
-        if (g_select.fsw_count >= kSelectFswEntries)
+        // A listed FSW takes the new value in its own entry, even when the table is full; only an
+        // unlisted one needs a free slot.
+        if (FswEntry* e = FindFsw(fsw)) {
+            e->selected = selected;
+        } else if (!AppendFsw(fsw, selected)) {
             return CEMSetError1(4443, CEM_TRACE, kModule, kFn, 6, numbered.c_str()) - 4400;
-        // FindFsw returns the first match, so earlier entries must take the new value too;
-        // otherwise they would hide the one appended here.
-        for (uint16_t i = 0; i < g_select.fsw_count; ++i) {
-            if (g_select.fsws[i].fsw == fsw) g_select.fsws[i].selected = selected;
         }
-        AppendFsw(fsw, selected);
     }
 }
 
